Let a command-line option set an array key. Options can set strings, bools, floats and ints today, but a comma-separated list of numbers never reaches an array. With a float array `bgColor` loaded, `bgColor=0.5,0.25,1` leaves the array as it was and stores a separate scalar or string key of the same name, which array readers ignore. When the named key already exists as an int or float array, a list of two or more plain decimal numbers should replace its elements. Lists that match no such array must keep their present meaning.

`ParseOption` splits its text into path, key and value, finds the owning struct with `WalkStructs`, and then lets `GuessOptionType(value)` choose the type under which the value is stored. The comment there says it outright: the text alone decides the type, and the type is part of the key's identity. That works for scalars. It leaves no way to reach an array, because no text reads as `CFG_AFLOAT` or `CFG_AINT`.

What happens to a list is worse than a plain refusal. The scan in `GuessOptionType` covers only the leading run of digits, dots and minus signs, so a comma ends it. For `0.5,0.25,1` the run is `0.5`, which holds one dot, and the value counts as FLOAT. A FLOAT key `bgColor` is then stored beside the AFLOAT, with whatever `ParseTokenFloat` makes of the text, probably 0.5. For `5,1,2` the run has no dot, the later digit check stops at the comma, and the value becomes a STRING.

In both cases the call answers 0, and the array that the user meant keeps its old elements. Code that wants an array asks for an array: the option set reads its array options with `GetIntArray` or `GetFloatArray`, so neither a FLOAT nor a STRING of the same name is any use to it. From the user's side the option is silently ineffective.

The first design question is what should make a value an array. The obvious route is a rule in `GuessOptionType` that turns every comma list into an array. I reject it, because a value such as `800,600` is a legitimate string today, and a caller who reads it with `GetString` would suddenly get null. The text alone cannot separate the two meanings, but the configuration can: if the struct already holds an array under that name, the list is meant for it.

So the check belongs in `ParseOption`, after the owner is known and before the type is guessed. If the value splits into a list of numbers and the owner has a matching array, the elements go through `StoreHere` with the array's type and with group -1, exactly as the scalar cases pass it. If not, control falls through to the present code and the result is the one we have now. `GuessOptionType` keeps its logic and only gains a comment on what a comma does to its scan.

The second question is how strict an element has to be. I could call `GuessOptionType` on each piece, but its float rule looks at the leading run only, so `1.5abc` would pass as a number. For a scalar that leniency is established behaviour; for a new form I see no reason to inherit it. `IsDecimalNumber` therefore accepts digits, at most one dot and a minus sign in the first position, and requires at least one digit. An exponent such as `1e-05` is refused, so that list stays with the guess.

Whole numbers need one shared reading. The default case converts with `strtoll` in base 0, so `010` is 8, and out-of-range values wrap to int. If list elements used another conversion, `x=010` and `x=010,1` would disagree about the same digits. I move the expression into `ParseOptionInt` and call it from both places; the scalar result does not change, since the expression is the same. Float elements go through `ParseTokenFloat`, as a scalar FLOAT does.

One name can hold an int array and a float array at once, because name and type together identify a key. When no element has a dot, I try the int array first and then the float array; with a dot in any element only the float array qualifies. Whole numbers are fine for a float array, so `bgColor=1,0,0` works without writing `1.0`. The reverse is not: `sizes=1.5,2` does not touch an int array `sizes`, because rounding would invent a value nobody typed.

A STRING or FLOAT of the same name may also stand beside the array, and it must not block the list. Such leftovers are easy to come by: they are what a list option creates at present, and auto-save writes option values back into the configuration file. If I let an existing STRING win, a file that has been through this once would keep refusing the list. The array therefore takes precedence, and the leftover key stays untouched.

Worked through, with an AFLOAT `bgColor` of three zeros: `bgColor=0.5,0.25,1` today leaves the zeros and adds a FLOAT. With the new code `SplitOptionList` gives three elements with `whole` false, the AFLOAT is found, and the array holds 0.5, 0.25 and 1. With an AINT `sizes`, `sizes=1,010,-3` is a STRING today and becomes the elements 1, 8 and -3. Without any array named `sizes`, it still ends as that STRING.

The buffers can be fixed. `CopyOptionPart` has already limited the value to `kMaxOptionPart` characters, which is 255, and every accepted element takes at least one character plus a comma, except the last. That gives at most 128 elements, which is `kMaxOptionPart / 2 + 1`. An empty element is refused before it is counted, so a run of commas cannot push the count past that bound. The splitter works on its own copy of the value, because the guess still needs the intact text when no array takes the list.

Some inputs have to fall through on purpose. A single number such as `5` is no list and stays an INT. `1,2,` has an empty last element and stays a STRING. A quoted value such as `"1,2"` starts with a quote, which is no digit, so it stays a string, and the user keeps a way to force one. Blanks around elements are dropped, so an argument that carries `1, 2, 3` in one piece works. The number of elements may differ from the old one, and the stored count follows the list.

Order on the command line matters more than before. `ParseCommandLine` handles arguments from left to right, so a list given before `--config-file` does not find an array that only the file brings in, and it is then stored by the guess. The comment above that loop explains the order for scalars, so it needs a sentence about lists. The comment in `ParseOption` that says the text alone decides the type also has to be narrowed, and the summary at the top of the source should mention the exception.

A test should load or set an AFLOAT and an AINT, send lists through `ParseOption`, and check the elements, the new count and the unchanged group. It should also confirm that no STRING or FLOAT of that name appears. The other half pins what must not move: a list with no array of that name, a list with a dot aimed at an int array, a trailing comma, a quoted list and a single number. One case with a list after `--config-file` would cover the order.

@@ -3,8 +3,9 @@
  * the command line. A struct holds a flat table of entries found by name and type together; a
  * nested struct is an entry whose value is another CConfigFile, so a path such as "a/b" is
  * resolved one table at a time. Setters, file loading and command-line options store through the
- * same step, so the order in which they run decides which value stays. A struct owns its values
- * and children, and can write itself back to its file when it is destroyed.
+ * same step, so the order in which they run decides which value stays. An option takes its type
+ * from its text, except that a list of numbers goes into an array that is already there. A struct
+ * owns its values and children, and can write itself back to its file when it is destroyed.
  */
 #include "libkestle/core/app/ConfigFile.h"
 
@@ -169,7 +170,8 @@
     bool innerMinus = false;
     // Scans just the leading run of digits, dots and minus signs. "1.5" has one dot and is FLOAT;
     // "1.2.3" has two and "1.5-2" has an inner minus, so both fall through and end as STRING at
-    // their first dot.
+    // their first dot. A ',' ends the run as well: a list that no array takes is FLOAT for "0.5,1",
+    // by its first number, and STRING for "5,1".
     for (size_t i = 0; IsDigit(value[i]) || value[i] == '.' || value[i] == '-'; ++i) {
         if (value[i] == '.') ++dots;
         if (value[i] == '-' && i > 0) innerMinus = true;
@@ -183,6 +185,60 @@
     for (size_t i = 0; value[i] != 0; ++i)
         if (!(IsDigit(value[i]) || (value[i] == '-' && i == 0))) return CFG_STRING;
     return CFG_INT;
+}
+
+// An option's whole number, in base 0 as "%i" reads it: a leading 0 is octal, so "010" gives 8 and
+// "10" gives 10. Out-of-range values wrap to int.
+int ParseOptionInt(const char* text) {
+    return int(static_cast<unsigned long long>(std::strtoll(text, nullptr, 0)));
+}
+
+// Whether text is one decimal number and nothing else: digits, at most one '.', and at most a
+// leading '-'. Stricter than GuessOptionType, which lets "1.5abc" pass as FLOAT.
+bool IsDecimalNumber(const char* text, bool* hasDot) {
+    *hasDot = false;
+    bool hasDigit = false;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (IsDigit(text[i])) hasDigit = true;
+        else if (text[i] == '.' && !*hasDot) *hasDot = true;
+        else if (text[i] != '-' || i > 0) return false;
+    }
+    return hasDigit;
+}
+
+// The numbers of an option value such as "0.5,0.25,1".
+struct SOptionList {
+    // Every element takes at least one character and a comma, but for the last one, which has no
+    // comma: 255 characters hold at most 128 elements.
+    static constexpr int kMaxCount = CConfigFile::kMaxOptionPart / 2 + 1;
+
+    char text[CConfigFile::kMaxOptionPart + 1] = "";  // a copy of the value, cut into elements
+    char* elements[kMaxCount] = {};                   // each one points into text
+    int count = 0;
+    bool whole = true;  // no element has a '.'
+};
+
+// Splits value at its commas into list; false when it is not a list of two or more decimal
+// numbers. Blanks around an element are dropped. value itself stays intact, because the caller
+// still has to guess its type when no array takes the list.
+bool SplitOptionList(const char* value, SOptionList& list) {
+    if (!CopyOptionPart(list.text, value, std::strlen(value))) return false;
+    char* element = list.text;
+    for (;;) {
+        char* comma = std::strchr(element, ',');
+        char* end = comma != nullptr ? comma : element + std::strlen(element);
+        while (element < end && IsBlank(*element)) ++element;
+        while (end > element && IsBlank(end[-1])) --end;
+        *end = 0;
+        // An empty element is refused here, before it is counted, which keeps count within
+        // kMaxCount. So is the opening quote of a quoted value.
+        bool hasDot = false;
+        if (!IsDecimalNumber(element, &hasDot)) return false;
+        if (hasDot) list.whole = false;
+        list.elements[list.count++] = element;
+        if (comma == nullptr) return list.count > 1;
+        element = comma + 1;
+    }
 }
 
 }  // namespace
@@ -974,7 +1030,9 @@
     bool configFileGiven = false;
     bool optionMode = false;
     // Arguments take effect from left to right: an option after --config-file overrides the file's
-    // value of the same type, while one before it is overwritten by the file.
+    // value of the same type, while one before it is overwritten by the file. A list of numbers for
+    // an array that comes from the file has to follow --config-file, because the array must exist
+    // when the option is read.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (argument == nullptr) continue;
@@ -1043,8 +1101,29 @@
     // that no file has set.
     CConfigFile* owner = WalkStructs(path, unsigned(std::strlen(path)), true);
     if (owner == nullptr) return -1;
-    // The text alone decides the type, and the type is part of the key's identity: "gamma=2" sets
-    // an INT and leaves a FLOAT of that name alone, while "gamma=2.0" overwrites the FLOAT.
+    // A list of numbers replaces the elements of an array that is already there. It never creates
+    // one, because without an array "800,600" may just as well be meant as a string.
+    SOptionList list;
+    if (SplitOptionList(value, list)) {
+        // Whole numbers suit both array types and go to the INT array when the name has both. A
+        // list with a fraction is not rounded to fit an INT array.
+        if (list.whole && owner->FindEntry(key, CFG_AINT) != nullptr) {
+            int numbers[SOptionList::kMaxCount];
+            for (int i = 0; i < list.count; ++i) numbers[i] = ParseOptionInt(list.elements[i]);
+            owner->StoreHere(key, CFG_AINT, numbers, list.count, -1);
+            return 0;
+        }
+        if (owner->FindEntry(key, CFG_AFLOAT) != nullptr) {
+            float numbers[SOptionList::kMaxCount];
+            for (int i = 0; i < list.count; ++i) numbers[i] = ParseTokenFloat(list.elements[i]);
+            owner->StoreHere(key, CFG_AFLOAT, numbers, list.count, -1);
+            return 0;
+        }
+    }
+
+    // For any other value the text alone decides the type, and the type is part of the key's
+    // identity: "gamma=2" sets an INT and leaves a FLOAT of that name alone, while "gamma=2.0"
+    // overwrites the FLOAT.
     const int type = GuessOptionType(value);
     switch (type) {
     case CFG_STRING: {
@@ -1072,9 +1151,7 @@
         break;
     }
     default: {
-        // Base 0 as "%i" reads it: a leading 0 is octal. Out-of-range values wrap to int.
-        const int number = int(static_cast<unsigned long long>(std::strtoll(value, nullptr, 0)));
-        // Because of base 0, "010" is stored as 8 and "10" as 10.
+        const int number = ParseOptionInt(value);
         owner->StoreHere(key, CFG_INT, &number, 1, -1);
         break;
     }
